In the detailed evaluation lines, a score or weight wider than its 60-pixel column loses digits at both ends, because the text is centred and then clipped. What remains looks like a complete but different number, so a user can misread a large weight without any sign that something is missing. Such a number should stay readable in its column, and when it really cannot fit, it should be visibly cut. The met/not-met text of a constraint rule should behave the same way. Texts that already fit should look as they do now, and the tool tips should still give the whole number.

In paintLine, the score and the weight are both drawn with painter.drawText, a rectangle and Qt::AlignCenter, in valueFont_. Nothing measures the text first. Without Qt::TextDontClip, QPainter clips the text to the rectangle it is given, and centring splits any excess width evenly between the two sides. A number that is too wide therefore loses its first digits and its last digits together.

That is worse than an ordinary overflow, because the middle of a number is itself a plausible number. The name drawn a few lines earlier does not have this problem: it goes through elidedText, so a long name ends in an ellipsis and the user knows that it was cut. The number columns have no such signal, although a wrong number does more harm in an evaluation window than a shortened name.

The column is 60 pixels wide, and I know that the program's tests fix the score rectangle at that width. A rule's weight is a 32-bit integer, so it can reach ten digits, and a criterion's weight is simply the text of a table cell. The editors probably keep typical weights small, which would still have to be checked, but the painting should not depend on that. A desktop with a large font resolution also widens every digit, so the limit can be reached with fewer digits than on an ordinary screen.

Take a weight of 1234567890 and assume that a bold size-10 digit is 9 pixels wide. The text is 90 pixels wide in a 60-pixel rectangle, so 15 pixels disappear on each side. The digits 1 and 0 are gone, 2 and 9 survive only in part, and the reader sees 345678 with some fragments around it. With the new lines the same text is first measured at the full size and found too wide, and then drawn in a narrower or smaller variant of the font. At 6 points a digit would be about 5.4 pixels wide under the same assumption, so all ten digits take about 54 pixels and fit.

For the shrinking I use fittedFont, which readable_text.h already declares and which exists for exactly this: it returns the base font when every text fits, and otherwise tries condensed and then smaller variants. A weight of 30 therefore gets valueFont_ back and is drawn in the same place and the same font as today. Writing another size loop here would only duplicate that function and could drift away from it.

Shrinking alone is not enough, because fittedFont returns its smallest variant even when nothing fits. A criterion weight of fifteen digits would still be about 81 pixels wide at 6 points under the same assumption, and it would be clipped on both sides again. For that case the line is elided on the right, so that the leading digits stay and an ellipsis shows that the number continues. Going below 6 points would keep more digits on the screen, but hardly anyone could read them.

Eliding at full size without shrinking would be simpler and would match how names are treated. I decide against it because the digits are the whole content of these columns: a ten-digit weight that can be shown completely in a smaller font should not be reduced to its first few digits. Widening the columns is not a good answer either, since the fixed formulas for the rectangles are used by painting, tool tips and accessibility alike, and the tests pin some of their values.

Another option is to refit valueFont_ once in setLines, so that every number shares one size. One extreme weight would then shrink every score, weight and status in the window, including those that fit. Fitting each text on its own leaves ordinary rows alone and limits the smaller type to the cell that needs it. The cost is a measurement for each painted text, which should be small, since only the rows touched by the repaint area are drawn.

A paired row needs some care, because scoreText returns two scores joined by a line break. Measuring that string as a whole would be wrong, so the text is split into its lines first. Both lines are passed to fittedFont together, so the fixed score and the selected score in one cell always have the same size and remain easy to compare. Eliding is then decided line by line: with "0" above a very long score, only the long one gets an ellipsis.

There is a small trap in the measuring. horizontalAdvance returns whole pixels, while elidedText may compare fractions of a pixel, so a line of 60.4 pixels could count as fitting in one and as too wide in the other. I therefore call elidedText only when the rounded width exceeds the rectangle, so that a text which has just been fitted does not lose its last digit to an ellipsis. Empty texts need nothing either: the weight of a constraint line is empty, and so is its score in an unpaired row, so the drawing returns before it measures anything.

The status text in paintValue goes through the same drawing. Its rectangle is wider and it is aligned to the left, so it would only lose its end, and only with a large font, but the cause is the same. Because the drawing now sets the painter's font itself, the separate setFont calls for valueFont_ are no longer needed in either function. The colours and the alignment of each text stay as they are. The comment in the constructor that promises size 10 for these texts has to mention the smaller fitted font.

The tool tips take their text from scoreText and weightText, which do not change, so hovering over a shrunken or cut number still gives it in full. A test should pin that scoreText and weightText return the whole number for a ten-digit weight, and that the rectangles do not move. It could also render a row with a very long weight and compare it with a row whose weight is only the middle digits, since the two must no longer look alike. A row with ordinary numbers should render exactly as it does today.

@@ -5,6 +5,8 @@
  * above the selected one's and both scores stacked. Lines are numbered from 1, and every rectangle
  * comes from fixed formulas in that number: 25·n offsets for single rows, 49·n for paired ones.
  * Painting, tool tips and accessibility items all use these same rectangles.
+ * The rectangles never grow with their text: a score, weight or status too wide for its own is
+ * painted in a smaller font, and one too wide even at the smallest size ends in an ellipsis.
  */
 #include "ui/results/detailed_lines.h"
 
@@ -12,6 +14,7 @@
 #include "ui/common/readable_text.h"
 #include "ui/common/window_frame.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -23,10 +26,38 @@
 // Shown, hinted and spoken for constraint-rule lines in place of a score.
 const QString metText = QStringLiteral("Выполняется");
 const QString brokenText = QStringLiteral("Не выполняется");
+
+// The size, in points, below which a text is cut rather than made smaller still.
+constexpr qreal smallestFittedPoints = 6.0;
+
+// `lines` joined by "\n", each one wider than `width` pixels cut to end in an ellipsis.
+QString cutToWidth(const QFontMetrics& metrics, const QStringList& lines, int width) {
+    QStringList shown;
+    for (const QString& line : lines) {
+        // elidedText may count fractions of a pixel, so it is asked only about a line that is too
+        // wide in whole pixels; a line that was just fitted keeps its last character.
+        const bool fits = metrics.horizontalAdvance(line) <= width;
+        shown.append(fits ? line : metrics.elidedText(line, Qt::ElideRight, width));
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Draws `text` into `rect` in `base`, or in a smaller font when a line of it is too wide. The
+// painter alone would clip such a line, and a centred number that lost digits at both ends reads
+// as another number. The lines of one text share one font, so stacked scores stay comparable.
+void drawFitted(QPainter& painter, const QRect& rect, Qt::Alignment alignment, const QString& text,
+                const QFont& base) {
+    // The score and weight of a constraint rule are empty.
+    if (text.isEmpty()) return;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    painter.setFont(fittedFont(base, lines, rect.width(), smallestFittedPoints));
+    painter.drawText(rect, alignment, cutToWidth(painter.fontMetrics(), lines, rect.width()));
+}
 } // namespace
 
 DetailedLines::DetailedLines(QWidget* parent) : QWidget(parent) {
-    // Names use the size-8 font; values, statuses, scores and weights use the size-10 one.
+    // Names use the size-8 font; statuses, scores and weights use the size-10 one, or a smaller
+    // one made from it where the text is too wide for its rectangle.
     nameFont_ = sizedFont(font(), 8, true);
     valueFont_ = sizedFont(font(), 10, true);
     announcePaintedItems(this);
@@ -147,12 +178,12 @@
     const kestrova::DetailLine& l = line(n, upper);
     const QRect rect = valueRect(n, upper);
     if (l.kind == kestrova::DetailKind::ConstraintRule) {
-        painter.setFont(valueFont_);
         // The status colour is the feasible or broken gauge colour, made readable against the
         // window background.
         painter.setPen(readableOn(l.met ? gauge_colors::feasible : gauge_colors::broken,
                                   palette().color(QPalette::Window)));
-        painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, statusText(n, upper));
+        drawFitted(painter, rect, Qt::AlignLeft | Qt::AlignVCenter, statusText(n, upper),
+                   valueFont_);
         return;
     }
     // Other lines draw a gauge from the line's bar maximum and position, always in the feasible
@@ -169,10 +200,10 @@
                      painter.fontMetrics().elidedText(name(n), Qt::ElideRight, names.width()));
     if (paired()) paintValue(painter, n, true);
     paintValue(painter, n, false);
-    painter.setFont(valueFont_);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(scoreRect(n), Qt::AlignCenter, scoreText(n));
-    painter.drawText(weightRect(n), Qt::AlignCenter, weightText(n));
+    // Each number is fitted on its own, so one very long weight does not shrink the other numbers.
+    drawFitted(painter, scoreRect(n), Qt::AlignCenter, scoreText(n), valueFont_);
+    drawFitted(painter, weightRect(n), Qt::AlignCenter, weightText(n), valueFont_);
 }
 
 void DetailedLines::paintEvent(QPaintEvent* event) {
@@ -203,6 +234,8 @@
         if (nameRect(n).contains(pos))
             hint = name(n);
         else if (scoreRect(n).contains(pos))
+            // The score here and the weight below are whole, even when their columns show them in
+            // a smaller font or cut.
             hint = scoreText(n).trimmed();
         else if (weightRect(n).contains(pos))
             hint = weightText(n);
